When a help layout test fails, it rarely says what is wrong. A broken word at one width can lie past the part of the list that gtest prints. A changed help at 100 columns is reported only as a file in a temporary folder, which is of little use after a CI run. A width failure gives a number without the line. Besides, a help run that fails or writes to stderr is not noticed as such, and the bare run's check passes on empty output. Judge each run by its own exit status and stderr, require the bare run to print something, and make failures name the help and the place that differs.

These tests gather many helps in one run of the shell and then compare them as text. The comparisons are mostly right, but a failure gives little to work with, and a few failures do not register at all. I want both put right together, because both come from treating the output as one bulk of text instead of as separate runs of the binary.

I start with the shell script. It prints a marker line with byte 1, the width and the request, then runs the binary, and goes straight on to the next marker. The only status that anyone looks at is that of `sh`, which is the status of the last command in the script. If the tenth help of a long script exits with 1 and the last one exits with 0, `std::system` returns 0 and `EXPECT_EQ` is satisfied.

Stderr has a similar problem. The whole script runs under `2>&1`, so an error message becomes part of the help text. If a command answers `-h` with the same short error at each width, its words agree from one width to another and its lines are short enough, so the width test has no complaint. The fixture at 100 columns would show a difference, but as changed help text, and copying the new text over would then approve the error.

So each run needs to carry its own result. After the binary I print byte 2 and `$?` on a line, and then `cat` the file that received that run's stderr. The status has to be printed directly after the binary, since any command in between would replace `$?`. For a good run at 80 columns the output is the marker `80|config --help`, the help, byte 2 with `0`, and no error text before the next byte 1.

An alternative is to call `box_.run` once for each width and request, because its `Result` already has `code`, `out` and `err`. That would be simpler to read, but it starts an extra shell for each help, and `shown` is built around a single run of the shell. Keeping the script and widening its format gives the same information without giving up that design.

Reading the output by lines no longer suits this format well. If a help did not end in a line feed, byte 2 would sit at the end of its last line and not at the start of a new one. I therefore cut the output at each byte 1 and look for byte 2 inside the section. A help then keeps its exact bytes, which matters because the fixture test also compares one with the output of `box_.run`.

The section parser also has to cope with a script that stops early. In that case byte 2 is not found and `end` is `npos`. With unsigned arithmetic, `end + 1` is 0 and the count becomes `npos`, so the status that gets compared is the whole section. That is not `"0"`, and the check fails with the name of the request and the width. No separate branch is needed, but a comment should say so.

The next problem is the comparison of words. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each, so a word broken in the middle of a long help leaves two identical-looking beginnings and an ellipsis. I replace it with `same_words`, which returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. It uses the four-iterator form, because the two lists may differ in length.

As an example, take the words `a b c d e print on ly some` against `a b c d e print only some`. The present check fails and prints both lists, which is fine at this length but not at a hundred words. The new check fails with `word 7 differs`, then `... c d e print [on] ly some` and `... c d e print [only] some`. At any length the message holds at most four words on each side. When one list simply stops, the message marks that side with `(end)`.

The fixture test has the most to gain. It writes the new text to `testing::TempDir()` and names that path, which works on a developer's machine but probably not after a CI job has ended. The decision stays as it is, with the full text compared to the full fixture, so an exchanged order still counts. What I add is a summary under the message, which lists each help whose lines changed with its first differing line, then any help that is present on one side only.

Suppose the second line of `tessarin -h` is `old` in the fixture and `new` today. The present message says only that the help changed and where to copy from. The new one adds `tessarin -h, line 2:` with both lines beneath. A missing fixture reads as empty, so each help is then reported as not in the fixture. If the lines of each help agree and the texts still differ, the summary says that the order or the ends of the file are to blame, so it is not blank.

The width checks have a smaller version of the same fault. `widest_line` returns a number, so a failure says 63 against 60 and leaves me to find the line. I let it return the line itself and apply `columns_of` where the number is needed. The limits do not move, and the carriage return is still removed first, so the terminal case measures what it measured before. The bare run also needs a check that stderr holds something, because an empty text has a widest line of 0 columns and passes the limit of 60.

Since `same_words` now decides whether a layout passes, I want it tested with texts small enough to read. One case has only different line breaks and must succeed, one has a cut word, and one is short by a word at its end. The fixture summary gets a case with a changed help, a new one and a vanished one. These cases need no binary, so they separate a fault in the comparison from a fault in the help.

One expectation goes further than what the tests pin today, namely that each short and long help exits with 0 and keeps stderr empty. For the program's own `--help` the present checks already imply both, since its exit code is tested and its stdout alone equals the merged text. For the other commands it is probably so, because they should share the same help handling, but it still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,78 @@
     // one column.
     for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The index of the first element that differs; the length of the shorter list when it only stops
+// early, and of both when they are equal.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
+// The word at `at` in brackets, with up to four words on each side of it.
+std::string words_around(const std::vector<std::string>& words, std::size_t at) {
+    std::string out = at > 4 ? "..." : "";
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < std::min(words.size(), at + 5); ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (at >= words.size()) return out + " (end)";
+    return at + 5 < words.size() ? out + " ..." : out;
+}
+
+// Whether two texts hold the same words in the same order. gtest prints only the first 32 elements
+// of a list, so the failure shows the place of the difference itself.
+testing::AssertionResult same_words(const std::string& got, const std::string& want) {
+    const auto got_words = words_in(got);
+    const auto want_words = words_in(want);
+    const std::size_t at = first_difference(got_words, want_words);
+    if (at == got_words.size() && at == want_words.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << at + 1 << " differs:\n  here:     " << words_around(got_words, at)
+                                       << "\n  expected: " << words_around(want_words, at);
+}
+
+// Starts the line above each help in the fixture; the request follows it.
+constexpr std::string_view heading = "==== tessarin ";
+
+// The lines of each help in a text made like the fixture, by request.
+std::map<std::string, std::vector<std::string>> helps_in(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> helps;
+    std::vector<std::string>* current = nullptr;
+    for (const auto& line : tessarin_e2e::lines_of(text)) {
+        if (line.starts_with(heading)) {
+            current = &helps[line.substr(heading.size())];
+            continue;
+        }
+        if (current) current->push_back(line);
+    }
+    return helps;
+}
+
+// What sets the helps of today apart from the fixture's: the first line that differs in each
+// changed help, and the helps that only one side has.
+std::string changed_helps(const std::string& fixture, const std::string& now) {
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    const auto old_helps = helps_in(fixture);
+    const auto new_helps = helps_in(now);
+    std::string out;
+    for (const auto& [words, lines] : new_helps) {
+        const auto old = old_helps.find(words);
+        if (old == old_helps.end()) {
+            out += "tessarin " + words + ": not in the fixture\n";
+            continue;
+        }
+        const std::size_t at = first_difference(lines, old->second);
+        if (at == lines.size() && at == old->second.size()) continue;
+        out += "tessarin " + words + ", line " + std::to_string(at + 1) + ":\n  fixture: " + line_at(old->second, at) +
+               "\n  now:     " + line_at(lines, at) + "\n";
+    }
+    for (const auto& old : old_helps)
+        if (!new_helps.contains(old.first)) out += "tessarin " + old.first + ": only in the fixture\n";
+    if (out.empty()) out = "the lines of each help agree; the order of the helps or the ends of the file differ\n";
+    return out;
 }
 
 // The commands that a help's "Commands:" block lists, `help` left out.
@@ -81,34 +154,44 @@
     std::map<std::pair<std::size_t, std::string>, std::string> shown(const std::vector<std::size_t>& widths) const {
         // Each help is preceded by a marker line: byte 1, the width, a bar and the request. The
         // request is quoted for printf, where it is one argument, and bare after the binary, where
-        // the shell must split it into words.
+        // the shell must split it into words. After the help come byte 2 with the exit status on a
+        // line, and then what the run wrote to stderr.
+        const std::string errors = "'" + (box_.root / "helps.err").string() + "'";
         std::string script;
         for (const auto width : widths)
             for (const auto& words : requests_)
                 script += "printf '\\001%s|%s\\n' " + std::to_string(width) + " '" + words +
-                          "'\nCOLUMNS=" + std::to_string(width) + " '" TESSARIN_BIN "' " + words + "\n";
+                          "'\nCOLUMNS=" + std::to_string(width) + " '" TESSARIN_BIN "' " + words + " 2>" + errors +
+                          "\nprintf '\\002%d\\n' $?\ncat " + errors + "\n";
         std::ofstream(box_.root / "helps.sh") << script;
         const auto out = box_.root / "helps.out";
         // env -i drops the caller's COLUMNS, so the width comes from the script's own lines.
-        // stderr goes into the same file and would show up as part of a help.
+        // What sh itself has to say goes into the same file, where the checks below meet it.
         const std::string cmd = "env -i PATH=\"$PATH\" HOME='" + box_.root.string() + "' TESSARIN_CONFIG_DIR='" +
                                 box_.config.string() + "' sh '" + (box_.root / "helps.sh").string() + "' >'" +
                                 out.string() + "' 2>&1 </dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         std::map<std::pair<std::size_t, std::string>, std::string> helps;
-        std::istringstream in(tessarin_e2e::slurp(out));
-        std::string* current = nullptr;
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with('\x01')) {
-                const auto bar = line.find('|');
-                // For byte 1 followed by "80|config --help" the bar is at 3, so substr(1, 2) gives
-                // 80 and the rest is the request. The entry exists from here on, even if the help
-                // turns out empty. The pointer stays valid as the map grows, since std::map does
-                // not move its elements.
-                current = &helps[{std::stoul(line.substr(1, bar - 1)), line.substr(bar + 1)}];
-                continue;
-            }
-            if (current) *current += line + "\n";
+        const std::string output = tessarin_e2e::slurp(out);
+        for (auto start = output.find('\x01'); start != std::string::npos;) {
+            // One run: all that lies between its byte 1 and the next.
+            const auto next = output.find('\x01', start + 1);
+            const std::string part = output.substr(start + 1, next - start - 1);
+            start = next;
+            // For "80|config --help" the bar is at 2, so substr(0, 2) gives 80 and the rest of the
+            // line is the request. The entry is made even if the help turns out empty.
+            const auto bar = part.find('|');
+            const auto head = part.find('\n');
+            const auto end = part.find('\x02', head);
+            const auto width = std::stoul(part.substr(0, bar));
+            const std::string words = part.substr(bar + 1, head - bar - 1);
+            helps[{width, words}] = part.substr(head + 1, end - head - 1);
+            // A run cut short has no byte 2: `end` is npos, the whole part is taken for the status,
+            // and the first check fails.
+            const auto status = part.find('\n', end);
+            EXPECT_EQ(part.substr(end + 1, status - end - 1), "0")
+                << "exit status of tessarin " << words << " at " << width;
+            EXPECT_EQ(part.substr(status + 1), "") << "stderr of tessarin " << words << " at " << width;
         }
         return helps;
     }
@@ -117,13 +200,14 @@
     std::vector<std::string> requests_;
 };
 
-std::size_t widest_line(const std::string& text) {
-    std::size_t widest = 0;
+// The line itself, so that a failure can show it; the first one when several are as wide.
+std::string widest_line(const std::string& text) {
+    std::string widest;
     for (auto line : tessarin_e2e::lines_of(text)) {
         // Output captured from a terminal ends its lines in a carriage return, which would count
         // as a column.
         if (line.ends_with('\r')) line.pop_back();
-        widest = std::max(widest, columns_of(line));
+        if (columns_of(line) > columns_of(widest)) widest = line;
     }
     return widest;
 }
@@ -145,11 +229,15 @@
     for (const auto& c : cases) {
         const auto r = box.run("--help", c.env);
         EXPECT_EQ(r.code, 0) << c.env;
-        EXPECT_LE(widest_line(r.out), c.most) << c.env;
-        EXPECT_GE(widest_line(r.out), c.least) << c.env;
-    }
-    // The help that a bare run shows on stderr.
-    EXPECT_LE(widest_line(box.run("", "COLUMNS=60").err), 60u);
+        const std::string widest = widest_line(r.out);
+        EXPECT_LE(columns_of(widest), c.most) << c.env << ":\n" << widest;
+        EXPECT_GE(columns_of(widest), c.least) << c.env << ":\n" << widest;
+    }
+    // The help that a bare run shows on stderr. An empty text would keep within any width.
+    const auto bare = box.run("", "COLUMNS=60");
+    EXPECT_FALSE(bare.err.empty());
+    const std::string bare_widest = widest_line(bare.err);
+    EXPECT_LE(columns_of(bare_widest), 60u) << bare_widest;
 
     TESSARIN_NEEDS(std::system("script -qec true /dev/null >/dev/null 2>&1") == 0, "no pseudo-terminal (script) here");
     const auto out = box.root / "pty.out";
@@ -163,9 +251,31 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string shown = tessarin_e2e::slurp(out);
     EXPECT_TRUE(shown.starts_with("Symbolic math from the terminal, for humans and\r\n")) << shown;
-    EXPECT_LE(widest_line(shown), 50u);
+    const std::string widest = widest_line(shown);
+    EXPECT_LE(columns_of(widest), 50u) << widest;
     // More than 40, so the help did not simply drop to its smallest width.
-    EXPECT_GE(widest_line(shown), 41u);
+    EXPECT_GE(columns_of(widest), 41u) << widest;
+}
+
+// The tests below rest on these comparisons, so they are tried on texts small enough to read.
+TEST(HelpComparison, NamesTheFirstPlaceThatDiffers) {
+    // Only the line breaks differ.
+    EXPECT_TRUE(same_words("print only\nsome parts\n", "print only some\n  parts\n"));
+    // A word cut in two by the layout.
+    const auto cut = same_words("a b c d e print on\nly some\n", "a b c d e print only some\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "word 7 differs:\n  here:     ... c d e print [on] ly some\n  expected: ... c d e print [only] some");
+    // A word lost at the end.
+    const auto lost = same_words("one two\n", "one two three\n");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "word 3 differs:\n  here:     one two (end)\n  expected: one two [three]");
+
+    EXPECT_EQ(changed_helps("==== tessarin -h\nUsage:\nold\n==== tessarin gone -h\nUsage:\n",
+                            "==== tessarin -h\nUsage:\nnew\n==== tessarin fresh -h\nUsage:\n"),
+              "tessarin -h, line 2:\n  fixture: old\n  now:     new\n"
+              "tessarin fresh -h: not in the fixture\n"
+              "tessarin gone -h: only in the fixture\n");
 }
 
 TEST_F(HelpLayout, EveryHelpFitsItsWidthWithItsWordsWhole) {
@@ -184,7 +294,7 @@
             for (const auto& line : tessarin_e2e::lines_of(help))
                 EXPECT_LE(columns_of(line), width) << "tessarin " << words << " at " << width << ":\n" << line;
             // Only the blanks between the words differ from one width to another.
-            EXPECT_EQ(words_in(help), words_in(reference)) << "tessarin " << words << " at " << width;
+            EXPECT_TRUE(same_words(help, reference)) << "tessarin " << words << " at " << width;
         }
     }
 }
@@ -194,16 +304,18 @@
 TEST_F(HelpLayout, AtOneHundredColumnsEveryHelpIsAsItWas) {
     std::string text;
     const auto helps = shown({100});
-    for (const auto& words : requests_) text += "==== tessarin " + words + "\n" + helps.at({100, words});
+    for (const auto& words : requests_) text += std::string(heading) + words + "\n" + helps.at({100, words});
     const fs::path fixture = fs::path(TESSARIN_SOURCE_DIR) / "tests/e2e/fixtures/help_at_100.txt";
-    // Compared by hand so that a difference is reported as a file to copy instead of two long
-    // texts. A missing fixture reads as empty and ends up here too. The failure is not fatal, so
-    // the last check still runs.
-    if (text != tessarin_e2e::slurp(fixture)) {
+    // Compared by hand so that a difference is reported as a file to copy and the first changed
+    // line of each help, instead of two long texts. A missing fixture reads as empty and ends up
+    // here too. The failure is not fatal, so the last check still runs.
+    const std::string held = tessarin_e2e::slurp(fixture);
+    if (text != held) {
         const fs::path written = fs::path(::testing::TempDir()) / "help_at_100.txt";
         std::ofstream(written, std::ios::binary) << text;
         ADD_FAILURE() << "the help at 100 columns changed; the new text is in " << written.string() << ": copy it over "
-                      << fixture.string() << " when the change is meant";
+                      << fixture.string() << " when the change is meant\n"
+                      << changed_helps(held, text);
     }
     // This run has no COLUMNS at all, which ties the text made with COLUMNS=100 to the default
     // width.
